ContextTest is meant to show that a window given its own link sends through that link and leaves the program's link alone. Today the sending half rests on the simulated hub having received at least one frame, which does not tell which link the frame came from. A page that writes through the program's link as well as the window's still passes, and a frame left over from building the window can also count. For each page case, the test should fail when the window's link is handed no frame, or when the program's link is handed one.

The sending check in APageWorksOnTheWindowsLink is EXPECT_FALSE(hub->ReceivedFrames().empty()), and its message says that nothing went out through the window's link. The condition is weaker than the message, because it only says that the hub's record holds some frame. SetUp calls SetHidPort(hub), which puts the hub behind the program's port, so the program's link reaches the same hub whenever it is connected. The record alone cannot tell the two links apart.

The program's image is compared byte by byte against the copy called program, but the program's link has no such check. A page that keeps a stray call on kelvane reads flash and sends, and it need not write to flash at all. The byte comparison therefore stays silent about exactly the mistake this test should catch.

Take a page that should store 42 and send it once, but that sends through both links. At present image holds 42, the hub has at least the one frame from the window's link, and flash is unchanged, so the case passes. With a count on each link, the window's link shows 1 and the program's link also shows 1, and the expectation of 0 on the program's link fails. Now suppose kelvane is connected and the page stores 42 but sends only through kelvane. The hub still holds one frame and FlushWrites on the idle window's link has nothing to report, so the case passes today. The new counts are 0 and 1, and both new expectations fail.

CKelvane already offers the right place to look. Its on_post hook is called with each frame handed to Post, on the caller's thread and before the frame is queued. That makes the count independent of whether the link is connected, which matters because a frame posted on an unconnected kelvane never reaches any hub. It also means that a plain int is enough, since the page actions run on the test's own thread. SendFrame is a separate path meant for the firmware update, and I expect that no page action here uses it.

I considered telling the links apart at the hub, by giving the program's link a second SimHub. That would still miss frames posted while kelvane is unconnected, and it would need the link moved to its own port. Comparing kelvane.connected or kelvane.transferred before and after is no better, because the writer thread may change them later than the check reads them. Counting at the hook avoids both problems.

The hook may already be taken. The window's history probably installs its own on_post on the link it is given, because the header says that the history reads the write commands there. FrameCount therefore keeps the hook it finds, calls it for each frame, and puts it back when it is destroyed. The count on the window's link has to be installed after the window is built, or the window could overwrite it. It also has to go before the window does, so that the hook it restores is still the one the window knows. TearDown resets both counts first for that reason, and resetting an empty pointer is harmless if SetUp stopped early.

The count on kelvane is installed before the window is built, so a frame handed to the program's link during construction is caught too. The window's link needs the opposite treatment, since frames from construction must not stand in for the page's own. SetUp calls ClearReceived straight after show, while the writer thread may still hold a queued frame that arrives afterwards. Flushing the link first closes that gap, and asserting the result also reports a lost set-up frame where it happens.

What the test pins down is then a count above 0 on the window's link and exactly 0 on the program's link, next to the existing check that the hub received something. I keep that check, because a frame handed to Post is not yet a frame delivered. I do not fix an exact number for the window's link, because a page may rightly send several frames for one action.

@@ -28,6 +28,27 @@
 // bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.what; }
 
+// Counts the frames handed to a link for as long as it lives. The hook it finds on the link still
+// gets every frame and is put back at the end.
+class FrameCount {
+ public:
+  explicit FrameCount(CKelvane& link) : link_(link), earlier_(link.on_post) {
+    link_.on_post = [this](const HidData_t& frame) {
+      ++count;
+      if (earlier_) earlier_(frame);
+    };
+  }
+  ~FrameCount() { link_.on_post = earlier_; }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
+
+  int count = 0;
+
+ private:
+  CKelvane& link_;
+  std::function<void(const HidData_t&)> earlier_;
+};
+
 class ContextTest : public testing::TestWithParam<PageCase> {
  protected:
   void SetUp() override {
@@ -40,11 +61,21 @@
     SetHidPort(hub);
     link = std::make_unique<CKelvane>(&image);
     ASSERT_TRUE(link->GetKelvaneHandle());
+    // Before the window is built: building it must not use the program's link either.
+    program_frames = std::make_unique<FrameCount>(kelvane);
     window = std::make_unique<Kelvane>(QStringList{}, DrivenOptions(link.get()));
     window->show();
+    // A frame still queued from building the window would arrive after the record is cleared and
+    // pass for the page's own.
+    ASSERT_TRUE(link->FlushWrites());
     hub->ClearReceived();
+    // After the window is built, which may put a hook of its own on its link.
+    own_frames = std::make_unique<FrameCount>(*link);
   }
   void TearDown() override {
+    // The counts go first: the hook put back on the window's link may belong to the window.
+    own_frames.reset();
+    program_frames.reset();
     // The window was given a bare pointer to the link, and the link one to `image`, so the window
     // is destroyed before the link and the link before the image.
     window.reset();
@@ -57,6 +88,8 @@
   std::shared_ptr<sim::SimHub> hub;
   std::unique_ptr<CKelvane> link;
   std::unique_ptr<Kelvane> window;
+  // Frames handed to the window's link since SetUp, and to the program's since before the window.
+  std::unique_ptr<FrameCount> own_frames, program_frames;
 };
 
 TEST_P(ContextTest, APageWorksOnTheWindowsLink) {
@@ -67,7 +100,10 @@
   // is read.
   ASSERT_TRUE(link->FlushWrites()) << c.what;
   EXPECT_EQ(image.at(c.offset), c.after) << c.what;
-  EXPECT_FALSE(hub->ReceivedFrames().empty()) << c.what << ": nothing went out through the window's link";
+  EXPECT_FALSE(hub->ReceivedFrames().empty()) << c.what << ": nothing reached the hub";
+  // The program's link talks to the same hub, so the hub's list does not say which link sent.
+  EXPECT_GT(own_frames->count, 0) << c.what << ": the window's link was handed no frame";
+  EXPECT_EQ(program_frames->count, 0) << c.what << ": the program's link was handed a frame";
   for (std::size_t i = 0; i < sizeof(SKelvane_Flash); ++i)
     ASSERT_EQ(flash.at(i), program.at(i)) << c.what << ": the program's image changed at " << i;
 }
